The example application should print what it sees whole, but fixed-size limits get in the way. A long argument is cut off mid-line, a long run variable is reported as "(not set)" although it is set, long paths are shortened, and a data file of a few thousand bytes can come out as a blank line. Each of these misleads someone checking what an application receives at run time.

Show these values in full. A data file over 1 MiB may be reported as too large instead. Short values must print exactly as today. Stopping the run when memory runs out is acceptable.

The point of this program is to report faithfully what an application receives, so a wrong report is worse here than in most code. The problems come from two constants, LINE_UNITS at 8192 and PATH_UNITS at 2048, and from a separate 4096-byte buffer for the data file. Each limit fails in its own way, and none of them tells the reader that something was lost.

The output function say formats into an array of LINE_UNITS units and passes LINE_UNITS - 1 to _vsnwprintf. When the result is negative, it keeps the first 8191 units and adds a newline. Take an argument of 9000 letters at index 1. The text before it, two spaces, "[1]", a space and a quote, takes 7 units, so 8184 letters are printed and the closing quote disappears. Under the new lines the text measures 9008 units, and all of it is written, followed by the newline.

The run variables are worse, because there the output is false and not merely short. GetEnvironmentVariableW returns the required size when the buffer is too small, and show_variable treats any result of LINE_UNITS or more like a missing variable. A value of 9000 units makes the call return 9001, and the line says "(not set)". Someone testing a long original argv0 would draw exactly the wrong conclusion.

The data file has the most surprising failure. The code reads up to 4096 bytes and then converts them into at most 4095 units. For a file of 5000 ASCII letters without a line break, got is 4096, nothing is trimmed, and the conversion needs 4096 units. MultiByteToWideChar then fails and returns 0, so text is empty and the program prints two spaces and a newline. With the new code, got is 5000, the conversion has room for 5000 units, and the whole text appears. For a larger file, the old read could also end in the middle of a multi-byte character.

Paths go through format, which cuts at 2047 units. A cut path in list_files either names something else or cannot be opened, and since a failed FindFirstFileW simply returns, the contents of such a folder would go missing without a word. Paths that long are probably rare, but the same cut applies to the folder derived from library_path, on which both the listing and the data file depend.

Raising the constants would be the smallest change, but it only moves the limits. It would also make the stack use worse: say already puts 16384 bytes of wide text and 24576 bytes of UTF-8 in its frame, and list_files is recursive with three path arrays per level. Allocating what each text needs removes both concerns, and it fits the C style of the file better than bringing in string classes.

So format now returns allocated text that its caller releases with free, and say uses the same formatting through a shared function, format_arguments. That function measures with _vscwprintf first and writes with _vsnwprintf afterwards. Walking the arguments twice requires va_copy, because a va_list that has been consumed cannot be reused, and that is why stdarg.h is now included explicitly. The terminator is set by hand after the write, as format does today.

In say, the newline takes the place of the terminator. That is safe because the length is passed explicitly to WideCharToMultiByte, and the text is not used as a terminated string after that point. The UTF-8 buffer has three bytes per unit, the same ratio as the present array, which is enough because a single unit needs at most three bytes and a surrogate pair needs four for two units. I keep the single WriteFile call, so a line still goes out at once and nothing waits in a buffer if the run is interrupted.

For variables, I ask for the size first and then fetch the value. I add one to the size so that the allocation and the capacity are never zero. An unset variable gives a capacity of 1 and a length of 0, so it still prints "(not set)". An empty variable gives a capacity of 2 and a length of 0, and it also prints "(not set)", as it does now. The check against the capacity stays, because the value could in theory change between the two calls.

The data file needs an upper bound, because its size decides an allocation and the conversion functions take int lengths. I choose 1 MiB, which is generous for a greeting and keeps every later product far below the int range: even three bytes per unit comes to a little over 3 MiB. A larger file gets a line saying that it is too large, which is more honest than an arbitrary beginning of it. A failure to get the size is reported with its error code, in the manner of the existing message for a file that cannot be opened.

The unit buffer for that text is sized from the byte count. This is sufficient because UTF-8 never uses fewer bytes than the resulting number of UTF-16 units. An empty file still produces an empty line: got is 0, the conversion returns 0, and the terminator goes into the spare unit that the allocation includes. Trailing line breaks are trimmed in the same loop as before.

Allocation can fail, which the arrays could not do. I put the check into one function, allocate, which calls abort. Reporting the failure through say would need memory itself, and passing null results through every helper would bury the example under error handling. For a demonstration program, stopping is a reasonable answer.

Ownership needs care in a few spots. In list_files, the search pattern is freed right after FindFirstFileW, and relative must outlive the recursive call that uses it as prefix, so it is freed at the end of each iteration. In show_data_file, the error message reads GetLastError before anything is freed, so the code it reports is still the one from the failed call. In run_code, folder lives until the data file has been shown, since that is its last use.

A test should pin down both sides of the old limits. An argument of 9000 letters should come back complete with its closing quote, and a run variable of the same length should be printed and not called unset. A data file of 5000 bytes should appear whole, while one of 1 MiB plus one byte should give the message about its size. Ordinary short runs should produce the same bytes as today, because the line patterns and the column widths for variables and files are unchanged.

@@ -8,7 +8,9 @@
 //               run's folder, or to press Ctrl+C)
 //
 // Output is UTF-8 on standard output, which the child inherited from the
-// launcher the user started.
+// launcher the user started. Values are shown whole, however long they are;
+// only a data file above DATA_BYTES_MAX is reported instead of shown.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -16,96 +18,141 @@
 
 #include "example_helper.h"
 
-#define LINE_UNITS 8192
-#define PATH_UNITS 2048
-
-// Formats into a buffer of `capacity` units; a text that does not fit is cut,
-// but always terminated.
-static void format(wchar_t *buffer, size_t capacity, const wchar_t *pattern, ...)
+#define DATA_BYTES_MAX (1024 * 1024)
+
+// Memory that the caller releases with free. Without memory the example has
+// nothing useful left to show, so it stops here.
+static void *allocate(size_t size)
+{
+    void *memory = malloc(size);
+    if (memory == NULL)
+        abort();
+    return memory;
+}
+
+// Formats into memory of the length that the text needs, terminated; the
+// caller releases it with free.
+static wchar_t *format_arguments(const wchar_t *pattern, va_list arguments)
+{
+    va_list measured; // the arguments are walked twice
+    va_copy(measured, arguments);
+    int length = _vscwprintf(pattern, measured);
+    va_end(measured);
+    if (length < 0) // cannot be formatted: an empty text
+        length = 0;
+    wchar_t *text = (wchar_t *)allocate(((size_t)length + 1) * sizeof(wchar_t));
+    _vsnwprintf(text, (size_t)length, pattern, arguments);
+    text[length] = 0;
+    return text;
+}
+
+// The same for arguments given directly.
+static wchar_t *format(const wchar_t *pattern, ...)
 {
     va_list arguments;
     va_start(arguments, pattern);
-    int length = _vsnwprintf(buffer, capacity - 1, pattern, arguments);
+    wchar_t *text = format_arguments(pattern, arguments);
     va_end(arguments);
-    buffer[length < 0 ? capacity - 1 : (size_t)length] = 0;
+    return text;
 }
 
 // One line, formatted, converted to UTF-8 and written at once: nothing waits
 // in a buffer if the run is interrupted.
 static void say(const wchar_t *pattern, ...)
 {
-    wchar_t line[LINE_UNITS];
     va_list arguments;
     va_start(arguments, pattern);
-    int length = _vsnwprintf(line, LINE_UNITS - 1, pattern, arguments);
+    wchar_t *line = format_arguments(pattern, arguments);
     va_end(arguments);
-    if (length < 0) // cut: keep what fits
-        length = LINE_UNITS - 1;
-    line[length++] = L'\n';
-
-    char bytes[LINE_UNITS * 3];
-    int size = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, sizeof bytes, NULL, NULL);
+    int length = (int)wcslen(line);
+    line[length++] = L'\n'; // replaces the terminator: the length is passed on
+
+    int capacity = length * 3; // a UTF-16 unit takes at most 3 bytes of UTF-8
+    char *bytes = (char *)allocate((size_t)capacity);
+    int size = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, capacity, NULL, NULL);
+    free(line);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)size, &written, NULL);
+    free(bytes);
 }
 
 static void show_variable(const wchar_t *name)
 {
-    wchar_t value[LINE_UNITS];
-    DWORD length = GetEnvironmentVariableW(name, value, LINE_UNITS);
-    if (length == 0 || length >= LINE_UNITS)
+    // One unit more than needed, so that it is not 0 for a missing variable.
+    DWORD capacity = GetEnvironmentVariableW(name, NULL, 0) + 1;
+    wchar_t *value = (wchar_t *)allocate(capacity * sizeof(wchar_t));
+    DWORD length = GetEnvironmentVariableW(name, value, capacity);
+    if (length == 0 || length >= capacity)
         say(L"  %-26ls (not set)", name);
     else
         say(L"  %-26ls %ls", name, value);
+    free(value);
 }
 
 // Every file below `folder`, with its size; `prefix` is the part of the path
 // relative to the application's folder.
 static void list_files(const wchar_t *folder, const wchar_t *prefix)
 {
-    wchar_t pattern[PATH_UNITS];
-    format(pattern, PATH_UNITS, L"%ls\\*", folder);
+    wchar_t *pattern = format(L"%ls\\*", folder);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
+    free(pattern);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const wchar_t *name = found.cFileName;
         if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
             continue;
-        wchar_t path[PATH_UNITS], relative[PATH_UNITS];
-        format(path, PATH_UNITS, L"%ls\\%ls", folder, name);
+        wchar_t *relative;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            format(relative, PATH_UNITS, L"%ls%ls\\", prefix, name);
+            wchar_t *path = format(L"%ls\\%ls", folder, name);
+            relative = format(L"%ls%ls\\", prefix, name);
             say(L"  %ls", relative);
             list_files(path, relative);
+            free(path);
         } else {
-            format(relative, PATH_UNITS, L"%ls%ls", prefix, name);
+            relative = format(L"%ls%ls", prefix, name);
             say(L"  %-30ls %lu bytes", relative, found.nFileSizeLow);
         }
+        free(relative);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 static void show_data_file(const wchar_t *folder)
 {
-    wchar_t path[PATH_UNITS];
-    format(path, PATH_UNITS, L"%ls\\data\\greeting.txt", folder);
+    wchar_t *path = format(L"%ls\\data\\greeting.txt", folder);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         say(L"  cannot open %ls (error %lu)", path, GetLastError());
+        free(path);
         return;
     }
-    char bytes[4096];
+    LARGE_INTEGER size;
+    bool measured = GetFileSizeEx(file, &size) != 0;
+    if (!measured || size.QuadPart > DATA_BYTES_MAX) {
+        if (!measured)
+            say(L"  cannot get the size of %ls (error %lu)", path, GetLastError());
+        else
+            say(L"  %ls is too large to show (more than %d bytes)", path, DATA_BYTES_MAX);
+        CloseHandle(file);
+        free(path);
+        return;
+    }
+    free(path);
+    char *bytes = (char *)allocate((size_t)size.QuadPart + 1);
     DWORD got = 0;
-    ReadFile(file, bytes, sizeof bytes, &got, NULL);
+    ReadFile(file, bytes, (DWORD)size.QuadPart, &got, NULL);
     CloseHandle(file);
     while (got > 0 && (bytes[got - 1] == '\n' || bytes[got - 1] == '\r'))
         got--;
-    wchar_t text[4096];
-    int units = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)got, text, 4095);
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    wchar_t *text = (wchar_t *)allocate(((size_t)got + 1) * sizeof(wchar_t));
+    int units = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)got, text, (int)got);
     text[units] = 0;
+    free(bytes);
     say(L"  %ls", text);
+    free(text);
 }
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *library_path)
@@ -134,8 +181,7 @@
     say(L"  (this process: %lu)", GetCurrentProcessId());
 
     // The folder of the application library is the run's folder.
-    wchar_t folder[PATH_UNITS];
-    format(folder, PATH_UNITS, L"%ls", library_path);
+    wchar_t *folder = format(L"%ls", library_path);
     wchar_t *last_backslash = wcsrchr(folder, L'\\');
     if (last_backslash != NULL)
         *last_backslash = 0;
@@ -150,6 +196,7 @@
 
     say(L"Data file:");
     show_data_file(folder);
+    free(folder);
 
     if (wait_ms > 0) {
         say(L"Waiting %lu ms...", wait_ms);
